When fts_tidy_bench runs on a folder that already holds a library, the two VODs it transcribes again get a length worked out from the hours argument, not their own length. The merge and optimize timings then describe a rewrite that doesn't fit that library. Each VOD should be rewritten at its own duration, using the hours argument only where none is known, and the output should state both lengths.

`retranscribe` deletes a VOD's segments and stretches and then calls `fill_transcripts` with the run's `hours`. That generator divides the hours by its `count` parameter, which defaults to `VODS`, so the VOD gets `hours / VODS` of new lines whatever its own length is. This is right when the library was filled with the same `hours` and the same number of VODs. In an existing library neither has to hold, and the `re-transcribed one VOD of` message repeats the assumption because it also prints `hours / VODS`.

Take a library filled with 200 hours over 100 VODs and a run with `hours` at 1000. The VOD at `vod_ids[0]` is 2 hours long and held 20,000 words, since the generator writes 10,000 words an hour. The present code replaces them with 10 hours, or 100,000 words, and prints 10.0 hours. Both measurements then cover five times the new index data that this library would really see, and the two VODs keep the wrong length for the next run. With the VOD's own duration, the rewrite is 2 hours and 20,000 words, and the message says 2.0 hours.

The length belongs to the VOD, so I read it from there. `vod_duration` already returns it in seconds, and `insert_vods` gives each made-up VOD its share of the hours as its duration. I then pass that VOD's hours to `fill_transcripts` with a `count` of 1, the way `write_long_vod` fills its single VOD. Scaling `hours` by the number of VODs in the library would still be wrong when their lengths differ. Measuring the old transcript before deleting it would carry over the length of any earlier rewrite that didn't match the VOD.

`vod_duration` gives none for an unknown duration. In that case, and for a duration of zero, I keep the present share of `hours / VODS`, so the run still has lines to write: with `hours` at 1000 such a VOD gets 10 hours, as it does now. For a library freshly filled by the same run, the length works out the same as today, except that converting to seconds and back can shift the truncated word count by one. `retranscribe` returns the hours it used, so the message can't disagree with what was written. I store that value before the `printf`, because argument evaluation order is unspecified and `index_pages` has to count after the rewrite.

The VODs at `vod_ids[0]` and `vod_ids[1]` can now have different lengths, so the second rewrite needs its own line too; otherwise a reader would compare the stepped merge and the whole optimize as if they had equal work. A useful check is to fill a folder with a small number of hours and run again on it with a larger number: both messages should show the small library's VOD length, and the number of words for each of the two VODs should stay about the same.

@@ -62,12 +62,23 @@
   std::thread thread_;
 };
 
-// The VOD's lines written anew, as a re-transcription leaves the index
-// (`hours` of the whole library, as the generator takes them).
-void retranscribe(LibraryDb& db, int64_t vod, double hours, std::mt19937& random) {
+// The VOD's own length in hours, since a library used as it is may have been
+// filled with other hours than this run's. A VOD without a known duration
+// counts as one VOD's share of `hours`.
+double hours_of_vod(LibraryDb& db, int64_t vod, double hours) {
+  const double seconds = must(vod_duration(db, vod), "read a VOD's duration").value_or(0);
+  return seconds > 0 ? seconds / 3600 : hours / VODS;
+}
+
+// The VOD's lines written anew over its whole length, as a re-transcription
+// leaves the index; the hours written. `hours` are those of the whole library,
+// for a VOD without a known duration.
+double retranscribe(LibraryDb& db, int64_t vod, double hours, std::mt19937& random) {
+  const double vod_hours = hours_of_vod(db, vod, hours);
   must(db.conn.run("DELETE FROM segments WHERE vod_id = ?1", vod), "delete a VOD's lines");
   must(db.conn.run("DELETE FROM stretches WHERE vod_id = ?1", vod), "delete a VOD's stretches");
-  fill_transcripts(db, {vod}, hours, random);
+  fill_transcripts(db, {vod}, vod_hours, random, 1);
+  return vod_hours;
 }
 
 long long index_pages(LibraryDb& db) {
@@ -107,8 +118,8 @@
               index_pages(db));
 
   // The stepped merge, after one VOD is transcribed again.
-  retranscribe(db, vod_ids[0], hours, random);
-  std::printf("re-transcribed one VOD of %.1f hours: index %lld pages\n", hours / VODS, index_pages(db));
+  const double first_hours = retranscribe(db, vod_ids[0], hours, random);
+  std::printf("re-transcribed one VOD of %.1f hours: index %lld pages\n", first_hours, index_pages(db));
   {
     OtherWriter other(paths, vod_ids[2]);
     std::vector<double> steps;
@@ -128,7 +139,8 @@
   }
 
   // The whole-index optimize, after another VOD is transcribed again.
-  retranscribe(db, vod_ids[1], hours, random);
+  const double second_hours = retranscribe(db, vod_ids[1], hours, random);
+  std::printf("re-transcribed another VOD of %.1f hours: index %lld pages\n", second_hours, index_pages(db));
   {
     OtherWriter other(paths, vod_ids[2]);
     const auto start = Clock::now();
